When a render size test fails, its output often doesn't say what went wrong. If the GL context can't be opened, the test carries on and uses render targets that were never made. A wrong target size is reported without the target's name. Differing pixels or PNG files show up as a dump of leading bytes, and a run killed at its time limit looks like any other bad exit status.

These failures should stop cleanly and name the target, picture position, file or kind of ending concerned. What passes today must still pass.

The most serious weakness is in `load_production`. It opens the context under `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. `load_production` is a void helper, so a failed open leaves the helper and control goes back to the test body, which doesn't look at what happened.

The test body then goes straight to the targets. In the scale test, the lines after the load take `scene_res.rt_screen_a` into `frame` and read `frame->colour_texture`. `scene_res` is filled by `precalculate`, which the helper never reached, so in a fresh process those pointers are probably null and the test most likely crashes. The useful message, that there is no context, is then followed by a segmentation fault that attracts all the attention.

googletest has a macro for exactly this case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the helper recorded a fatal failure. I prefer it to having `load_production` return a flag, because the helper keeps its `ASSERT_TRUE` style and the three callers each change by one wrapper. The comment above the helper should state the rule, since a fourth caller could easily forget it. The assertion itself should also give the picture size it was asked for, because that is the argument that varies between tests.

The second weakness is the size checks. The two ray-cast tests loop over `rt_wide_a` and `rt_wide_b` and compare `target->width` and `target->height`, and the scale test does the same over a table of ten targets. When one is wrong, googletest prints the expression `s.target->width` and two numbers, but the expression is the same for every row.

Take `rt_down_b[6]` in the scale test, and suppose it kept its loaded size of 10 x 5 instead of becoming 5 x 2. The present output says that `s.target->width` is 10 while `s.width` is 5, and a second failure says 5 against 2. Nothing there says which of the ten targets is meant, and the reader has to work back from the expected numbers. That fails for `rt_down_a[6]` and `rt_down_b[6]`, which expect the same size.

I could add a name column to the table and stream it, but that writes every target's name twice. A small predicate `has_size` that returns an `AssertionResult` does it without the duplication: `EXPECT_TRUE` prints its own argument text, so the failure reads `has_size(scene_res.rt_down_b[6], 5, 2)` with the detail `10 x 5, not 5 x 2`. The loops and the table then become one plain line per target. Width and height are both still compared for each of them, and each check remains non-fatal, so one wrong target doesn't hide the next.

The third weakness is comparing whole pictures with `EXPECT_EQ` on vectors. googletest cuts a long container off after its first 32 elements, which for packed RGB is not quite eleven pixels of the first row. If the pixels after returning to scale 1 differ only further in, the two printed prefixes are identical and the reader learns only that something differs somewhere.

A `same_picture` predicate can give the count and the first differing pixel. For a 640 x 360 picture whose first differing byte belongs to the pixel at byte offset 19215, that pixel has index 6405, so the message gives column 5 of row 10, out of 230400 pixels, together with the two colours. One stray pixel and a wholly different picture then look different in the log. The verdict must still be plain equality of the vectors, so I compare them first and count only after a mismatch. Unequal lengths need their own message before any indexing.

The row number needs care. Pixels read through `probe_pixels` come bottom row first, while a decoded PNG has its top row first. `same_picture` can't know which it was given, so it counts rows in the order they are stored, and the comments should say so.

The PNG comparison has the same trouble in a worse form, because the first 32 bytes of two PNG files of the same size and format are nearly always the same signature and header. In addition, `read_file_bytes` returns an empty vector for a file it can't read. A missing default picture is caught by `ASSERT_FALSE(plain.empty())`, but a missing full-detail picture appears only as an empty vector that is unequal to a long one. The fatal assertion also ends the loop, so the later files go unreported.

I want a `same_png` predicate that still passes only on equal, non-empty bytes and otherwise explains itself. It names the file that is missing, empty or unreadable. If the bytes differ, it decodes both files with `png_decode_file`, which the test support already provides, and lets `same_picture` describe the pixels. Two further endings have to be covered there: a file that doesn't decode, and files whose pixels agree although their bytes don't. The second still fails, as it does now, but it points at the writer and not at the renderer. Checked with a non-fatal expectation, all three files get a verdict.

The last weakness is the run itself. `ProcessResult` records `timed_out`, and reports a status of -1 when the program could not start and 128 plus the signal number when a signal killed it. The present assertion streams only the run's name and its standard error. A run that reaches the 300 second limit is ended by SIGKILL, so the log shows 137 against 0, which could equally be a kill from elsewhere. A short `run_ending` can put these cases into words, testing `timed_out` first because such a run also has a signal status. The assertion on `exit_status` stays fatal, since without both runs there is nothing to compare.

All of this has to leave passing runs alone. The expected sizes, the scales, the song positions and the exit status are the same values, and decoding happens only after the PNG bytes have been found to differ. I leave `EXPECT_NE(half, full)` and the mean difference limit as they are, because their streamed texts already say what was expected and there is no position to report when two pictures are wrongly equal.

The new predicates don't need tests of their own here. They are short, and the existing cases exercise their passing side on every run. What those cases must keep pinning down is the strictness, namely that equal pixel counts, equal sizes or equal decoded pictures never stand in for equal contents, and that is why both picture predicates decide on the full byte vectors before they start to explain anything.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The production loaded at a picture size, with or without full detail.
+// The production loaded at a picture size, with or without full detail. A failed
+// ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too instead of drawing with targets that were never made.
 void load_production(int width, int height, int full_detail)
 {
-    ASSERT_TRUE(gl_test_context_open(width, height));
+    ASSERT_TRUE(gl_test_context_open(width, height)) << "no GL context for a picture of " << width << " x " << height;
     display_settings_set_aspect(2);
     rt_init();
     texture_setup();
@@ -55,17 +57,71 @@
     return sum / double(a.size());
 }
 
+// Whether a target has this size; if not, the size it has.
+::testing::AssertionResult has_size(const RenderTarget* target, int width, int height)
+{
+    if (target->width == width && target->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target->width << " x " << target->height << ", not "
+                                         << width << " x " << height;
+}
+
+// Whether two pictures of packed RGB pixels are the same; if not, how many pixels
+// differ and which is the first (rows count in the order they are stored).
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int width)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ, the first in column " << first / 3 % width
+           << " of row " << first / 3 / width << ": (" << int(actual[first]) << ", " << int(actual[first + 1]) << ", "
+           << int(actual[first + 2]) << "), not (" << int(expected[first]) << ", " << int(expected[first + 1]) << ", "
+           << int(expected[first + 2]) << ")";
+}
+
+// Whether two PNG files hold the same bytes; if not, the file that cannot be read
+// or decoded, or how their pictures differ (top row first).
+::testing::AssertionResult same_png(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    std::vector<uint8_t> actual_bytes = read_file_bytes(actual), expected_bytes = read_file_bytes(expected);
+    if (actual_bytes.empty() || expected_bytes.empty())
+        return ::testing::AssertionFailure() << (expected_bytes.empty() ? expected : actual).string()
+                                             << " is missing, empty or unreadable";
+    if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+    RgbImage actual_image = png_decode_file(actual), expected_image = png_decode_file(expected);
+    if (actual_image.rgb.empty() || expected_image.rgb.empty())
+        return ::testing::AssertionFailure() << "the files differ, and "
+                                             << (expected_image.rgb.empty() ? expected : actual).string()
+                                             << " does not decode";
+    ::testing::AssertionResult pixels = same_picture(actual_image.rgb, expected_image.rgb, expected_image.width);
+    return ::testing::AssertionFailure() << (pixels ? "the same pixels in files of different bytes" : pixels.message());
+}
+
+// How a run ended, in words, and what it wrote to standard error.
+std::string run_ending(const ProcessResult& result)
+{
+    std::string ending = "ended with exit status " + std::to_string(result.exit_status);
+    if (result.timed_out) ending = "was killed at its time limit";
+    else if (result.exit_status == -1) ending = "could not start";
+    else if (result.exit_status > 128) ending = "was killed by signal " + std::to_string(result.exit_status - 128);
+    return ending + "\n" + result.err;
+}
+
 class RenderSizeFiles : public FolderTest {};
 
 }  // namespace
 
 TEST(RenderSize, FullDetailDrawsTheRayCastsAtThePictureSize)
 {
-    load_production(1920, 1080, 1);
-    for (const RenderTarget* target : {scene_res.rt_wide_a, scene_res.rt_wide_b}) {
-        EXPECT_EQ(target->width, 1920);
-        EXPECT_EQ(target->height, 1080);
-    }
+    ASSERT_NO_FATAL_FAILURE(load_production(1920, 1080, 1));
+    EXPECT_TRUE(has_size(scene_res.rt_wide_a, 1920, 1080));
+    EXPECT_TRUE(has_size(scene_res.rt_wide_b, 1920, 1080));
     EXPECT_EQ(scene_res.rt_screen_a->width, 1920);
     timeline_render(5.0f);   // the ray-cast quads: the object fills the middle of the target
     EXPECT_GT(drawn_beyond_default(scene_res.rt_wide_a), 100000)
@@ -75,11 +131,9 @@
 
 TEST(RenderSize, ByDefaultTheRayCastsStayAt640x360)
 {
-    load_production(1920, 1080, 0);
-    for (const RenderTarget* target : {scene_res.rt_wide_a, scene_res.rt_wide_b}) {
-        EXPECT_EQ(target->width, 640);
-        EXPECT_EQ(target->height, 360);
-    }
+    ASSERT_NO_FATAL_FAILURE(load_production(1920, 1080, 0));
+    EXPECT_TRUE(has_size(scene_res.rt_wide_a, 640, 360));
+    EXPECT_TRUE(has_size(scene_res.rt_wide_b, 640, 360));
     timeline_render(5.0f);
     EXPECT_EQ(drawn_beyond_default(scene_res.rt_wide_a), 0);
 }
@@ -87,7 +141,7 @@
 TEST(RenderSize, ScaleGivesThePictureTargetsNewStorageInPlace)
 {
     const int width = 640, height = 360;
-    load_production(width, height, 0);
+    ASSERT_NO_FATAL_FAILURE(load_production(width, height, 0));
     RenderTarget* frame = scene_res.rt_screen_a;
     uint32_t texture = frame->colour_texture, framebuffer = frame->framebuffer;
     timeline_render(22.0f);
@@ -97,19 +151,16 @@
     EXPECT_EQ(scene_res.rt_screen_a, frame);
     EXPECT_EQ(frame->colour_texture, texture);
     EXPECT_EQ(frame->framebuffer, framebuffer);
-    const struct {
-        const RenderTarget* target;
-        int width, height;
-    } sizes[] = {
-        {scene_res.rt_screen_a, 320, 180}, {scene_res.rt_screen_b, 320, 180}, {scene_res.rt_screen_c, 320, 180},
-        {scene_res.rt_down_a[1], 160, 90}, {scene_res.rt_down_b[1], 160, 90}, {scene_res.rt_down_a[6], 5, 2},
-        {scene_res.rt_down_b[6], 5, 2},    {scene_res.rt_wide_a, 320, 180},   {scene_res.rt_wide_b, 320, 180},
-        {scene_res.rt_small, 128, 128},
-    };
-    for (const auto& s : sizes) {
-        EXPECT_EQ(s.target->width, s.width);
-        EXPECT_EQ(s.target->height, s.height);
-    }
+    EXPECT_TRUE(has_size(scene_res.rt_screen_a, 320, 180));
+    EXPECT_TRUE(has_size(scene_res.rt_screen_b, 320, 180));
+    EXPECT_TRUE(has_size(scene_res.rt_screen_c, 320, 180));
+    EXPECT_TRUE(has_size(scene_res.rt_down_a[1], 160, 90));
+    EXPECT_TRUE(has_size(scene_res.rt_down_b[1], 160, 90));
+    EXPECT_TRUE(has_size(scene_res.rt_down_a[6], 5, 2));
+    EXPECT_TRUE(has_size(scene_res.rt_down_b[6], 5, 2));
+    EXPECT_TRUE(has_size(scene_res.rt_wide_a, 320, 180));
+    EXPECT_TRUE(has_size(scene_res.rt_wide_b, 320, 180));
+    EXPECT_TRUE(has_size(scene_res.rt_small, 128, 128));
     timeline_render(22.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::vector<uint8_t> half = probe_pixels(width, height, GL_RGB);
@@ -127,7 +178,7 @@
     EXPECT_EQ(scene_res.rt_wide_b->height, 360);
     EXPECT_EQ(scene_res.rt_down_b[6]->height, height >> 6);
     timeline_render(22.0f);
-    EXPECT_EQ(probe_pixels(width, height, GL_RGB), full) << "back at scale 1, today's pixels";
+    EXPECT_TRUE(same_picture(probe_pixels(width, height, GL_RGB), full, width)) << "back at scale 1, today's pixels";
 }
 
 // At a picture of the default ray-cast size, full detail changes no pixel.
@@ -139,11 +190,8 @@
                                          "--shots", (dir / run).string(), "--at", at};
         if (std::string(run) == "full") args.push_back("--full-detail");
         ProcessResult result = run_driftglow(args, {}, 300.0);
-        ASSERT_EQ(result.exit_status, 0) << run << "\n" << result.err;
+        ASSERT_EQ(result.exit_status, 0) << "the " << run << " run " << run_ending(result);
     }
-    for (const char* file : {"at_5.000.png", "at_12.000.png", "at_30.000.png"}) {
-        std::vector<uint8_t> plain = read_file_bytes(dir / "default" / file);
-        ASSERT_FALSE(plain.empty()) << file;
-        EXPECT_EQ(read_file_bytes(dir / "full" / file), plain) << file;
-    }
+    for (const char* file : {"at_5.000.png", "at_12.000.png", "at_30.000.png"})
+        EXPECT_TRUE(same_png(dir / "full" / file, dir / "default" / file)) << file;
 }
